On our dead ball, the kicker standing wide of the ball should kick at once when it already walks towards the long axis. When the ball lies on the axis or on the other side of it from the kicker, the wrong walking direction counts, so a kicker walking away from the axis can start the kick. The direction should be judged from where the kicker stands.

The shortcut in this function is about the kicker. Once `std::fabs(me.y())` is at least `std::fabs(ball.y()) + wide_margin`, the kicker stands wide of the ball, and if it already walks towards the long axis the function returns false, so the kick starts without the rest of the run-up. The reference direction `toAxis`, however, is built from `-ball.y()`. That is the ball's way to the axis, and it matches the kicker's way only while both are on the same side of the field.

The width test compares absolute values, so it also lets through a kicker on the far side of the axis. Take a ball at (3, 0.5) and a kicker at (2.5, -1.5): 0.5 plus 0.1 is below 1.5, so the kicker is wide, and its way to the axis is 90 degrees. The present code takes -90 as the reference. Walking at 90 is then 180 degrees off, which exceeds the 60 degree tolerance, and `walkOn` is returned. Walking at -90, away from both axis and ball, matches exactly and returns false. With the reference taken from the kicker's `y`, the two answers swap.

A ball on the axis goes wrong in another way. For a ball at (3, 0) and a kicker at (2, 1), the vector has no length, and `angle()` gives 0 for that. Walking along +x therefore starts the kick, while walking straight to the axis at -90 does not. With the kicker's own side as reference, -90 returns false, and 0 is 90 degrees off and returns `walkOn`. This matters most for free kicks near the middle of the field, because a kick-in leaves hardly any room to be wider than the ball on the opposite side.

Replacing `ball.y()` with `me.y()` in the vector would already be enough, but I prefer a small helper next to `to_axis_tolerance` that picks -90 or 90 by the sign of `y`. It states whose way is meant and needs no vector that could lose its direction. Its one precondition, that `y` is not 0, holds because the width test has already put the kicker at least 0.1 m off the axis. I considered refusing the shortcut when ball and kicker are on opposite sides, but the rule speaks only of walking to the axis, and from across it that walk also closes the sideways gap to the ball. The width test, the tolerance and the meaning of `walkOn` stay as they are.

When ball and kicker share a side, the reference is still -90 for positive `y` and 90 for negative `y`, so those answers hold. When `walkOn` is false, both branches return false whatever the direction. Tests should therefore use `isPassing` false and `hasWalk` true, and check both examples above with each of their two walking directions, plus the first one mirrored in `y`. A same-side case should guard the present behaviour.

@@ -40,10 +40,22 @@
 const Vector2f our_goal(-10.5f, 0.0f);
 /// the kicker standing wider than the ball by more than this (m) ...
 const float wide_margin = 0.1f;
-/// ... kicks at once when it walks within this (degrees) of the way to the long axis
+/// ... kicks at once when it walks within this (degrees) of its own way to the long axis
 const AngDeg to_axis_tolerance = 60.0f;
 /// on the opponent's dead ball our player fastest to the ball stands this far goal-side of it (m)
 const float goal_side_dist = 1.8f;
+
+/**
+ * Walking in direction @p walkDir from a place @p y off the long axis leads
+ * to the axis, within to_axis_tolerance of the straight way there. That way
+ * depends on the walker's own side of the field: -90 degrees from positive
+ * y, 90 degrees from negative y. @p y must not be 0.
+ */
+bool walksToAxis(float y, AngDeg walkDir)
+{
+    const AngDeg toAxis = y > 0.0f ? -90.0f : 90.0f;
+    return !(std::fabs(math::calClipAng(walkDir, toAxis)) > to_axis_tolerance);
+}
 
 /** @p v scaled to length 1; the zero vector when it has no direction. */
 Vector2f unit(const Vector2f& v)
@@ -149,11 +161,12 @@
     const bool walkOn = !isPassing && hasWalk;
     if (std::fabs(ball.y()) + wide_margin > std::fabs(me.y()))
         return walkOn;
-    // wide of the ball: walking towards the long axis already, the kick can start from here
-    const AngDeg toAxis = Vector2f(0.0f, -ball.y()).angle();
-    if (std::fabs(math::calClipAng(walkDir, toAxis)) > to_axis_tolerance)
-        return walkOn;
-    return false;
+    // wide of the ball, and so at least wide_margin off the long axis: walking
+    // towards the axis already, the kick can start from here. The way there is
+    // the kicker's, not the ball's: the ball may lie on the axis or across it.
+    if (walksToAxis(me.y(), walkDir))
+        return false;
+    return walkOn;
 }
 
 Player::TActionPtr TeamPlayer::deadBallKicker()
